When a ScoreManager test on taking gems or on the game-over flag fails, its output can leave the cause open: two decrement cases print the same trace, and the game-over checks mostly don't say which step they follow. Failures should identify the case or step.

The trace in the decrement loop prints only `c.token` and `c.temp`. The first two cases, `Case{20, 7, 5, true, 13, 0}` and `Case{20, 7, 5, false, 15, 7}`, differ in their inputs only by `failed`, so both print "token 20, temp 7". That flag decides whether the price or the temporary gems are taken, so the trace leaves out exactly the input that matters. The game-over test has a similar gap. It calls `IncrementToken()` and `IncrementToken(50)` back to back and only then checks the total and the temporary count, and the check that expects 5 appears twice with no message.

For the loop, I keep the single `SCOPED_TRACE` and let it carry all four inputs. The first case then reads "token 20, temp 7, price 5, player failed" and the second "token 20, temp 7, price 5, player did not fail". A case index would also tell them apart, but the reader would have to count entries in the list. The expected values need no place in the trace, because `EXPECT_EQ` prints them already.

For the game-over test, I check the total and the temporary count after each increment and name the call in the message. Suppose the single increment wrongly adds its gem while the amount stays blocked. At present the total check reports 6 instead of 5 without naming a step. With a check after each call, the first failure says it follows `IncrementToken()`. The check after `IncrementToken(50)` then fails as well, because `EXPECT_EQ` does not stop the test, but it also shows 6, so the second call added nothing. For that reason the messages say when the check runs and do not claim that this call is at fault. Resetting the stored total between the calls would avoid the second failure, but it would also stop the test from showing that both calls in a row leave the 5 alone.

The two checks at the end get messages too, one for the decrement that still takes its gem and one for the increment after `gameIsOver` is cleared. The expected values stay 5, 2, 4 and 5. The added checks rest on the same rule as the present ones: if both increments are blocked, the state after the first is also 5 and 2. No new test is needed, since the cases themselves are the same and only what a failure reports gets more precise.

@@ -51,7 +51,10 @@
     };
     for (const Case& c : {Case{20, 7, 5, true, 13, 0}, Case{20, 7, 5, false, 15, 7},
                           Case{3, 0, 10, false, -7, 0}, Case{3, 4, 0, true, -1, 0}}) {
-        SCOPED_TRACE("token " + std::to_string(c.token) + ", temp " + std::to_string(c.temp));
+        // Every input is named: the first two cases differ only in whether the player failed.
+        SCOPED_TRACE("token " + std::to_string(c.token) + ", temp " + std::to_string(c.temp) +
+                     ", price " + std::to_string(c.value) +
+                     (c.failed ? ", player failed" : ", player did not fail"));
         engine::Prefs::SetInt("Token", c.token);
         score->tempTokens = c.temp;
         score->DecrementToken(c.value, c.failed);
@@ -68,15 +71,19 @@
     manager->gameIsOver = true;
     engine::Prefs::SetInt("Token", 5);
     score->tempTokens = 2;
+    // Both counts are checked after each call, so that the first failure names the call that got
+    // past the flag.
     score->IncrementToken();
+    EXPECT_EQ(engine::Prefs::GetInt("Token"), 5) << "after IncrementToken(), game over";
+    EXPECT_EQ(score->tempTokens, 2) << "not even the temporary count, after IncrementToken()";
     score->IncrementToken(50);
-    EXPECT_EQ(engine::Prefs::GetInt("Token"), 5);
-    EXPECT_EQ(score->tempTokens, 2) << "not even the temporary count";
+    EXPECT_EQ(engine::Prefs::GetInt("Token"), 5) << "after IncrementToken(50), game over";
+    EXPECT_EQ(score->tempTokens, 2) << "not even the temporary count, after IncrementToken(50)";
     score->DecrementToken(1, false);
-    EXPECT_EQ(engine::Prefs::GetInt("Token"), 4);
+    EXPECT_EQ(engine::Prefs::GetInt("Token"), 4) << "after DecrementToken(1, false), game over";
     manager->gameIsOver = false;
     score->IncrementToken();
-    EXPECT_EQ(engine::Prefs::GetInt("Token"), 5);
+    EXPECT_EQ(engine::Prefs::GetInt("Token"), 5) << "after IncrementToken(), flag cleared";
 }
 
 // The button is given no pointer to its text and finds it among its own children. Showing the
